With snapping to cells on, placing and dragging put objects on heightmap cell centres, but a copied group pasted under the pointer lands at an arbitrary offset and must be realigned by hand. Such a paste should respect the setting and keep the group's layout.

When the pointer is over the view, PasteFromClipboard takes dx and dy as the plain difference between the pointer's map position and the group's centre, and InsertGroup adds that offset to the objects. Nothing here consults document.snapToCells, although placing and dragging do follow that setting. The pointer can be anywhere inside a cell, so even objects that were copied from cell centres usually end up off them.

I correct the offset after it is computed. The first object of the group goes to the centre of the cell it would fall in, and the same correction applies to the whole group, so the distances between objects stay as copied. Rounding dx and dy to whole cells would be simpler, but a single object copied from off the grid would then stay off it. Snapping each object separately would distort the layout, and InsertGroup takes only one offset anyway. With the first object as the anchor, a group aligned to this map's cells comes out fully aligned, while a group that was never aligned gets at least its first object on a centre.

Take a map 8 cells wide, with objects at x 0.0625 and 0.3125 and the pointer at 0.6. The centre is 0.1875, so dx is 0.4125 and the objects now land at 0.475 and 0.725, both off the cell centres. With snapping, 0.475 falls in cell 3, whose centre is 0.4375, so dx becomes 0.375. The second object then lands at 0.6875, the centre of cell 5.

The first object may have a position that is not finite, because GroupCentre only needs some finite position in the group. The correction is zero on such an axis, as it is when the map has no cells, so the other objects do not inherit a NaN offset. The group's centre can now sit up to half a cell from the pointer on each axis. InsertGroup also keeps objects on the map, so a paste at the border may still end up off the centres. A test should pin down the example above with snapping on, and the unchanged offset with it off.

@@ -71,6 +71,15 @@
     *px = at.x;
     *py = at.y;
     return true;
+}
+
+// How far a position along one side of the map, `cells` heightmap cells long, is from the centre
+// of the cell it falls in. Zero when there are no cells or the position is not finite.
+float ToCellCentre(float position, int cells)
+{
+    if (cells <= 0 || !isfinite(position))
+        return 0.0f;
+    return (floorf(position * cells) + 0.5f) / cells - position;
 }
 
 // The middle of the box around the group's finite positions.
@@ -198,10 +207,18 @@
         view.ViewPointToMap(px, py, &pointerX, &pointerY) && GroupCentre(group, &centreX, &centreY))
     {
         // The group's centre moves to the map point under the pointer. For example, a centre of
-        // (6, 4) and a pointer at (20, 10) give an offset of (14, 6). Otherwise the objects keep
-        // their copied positions.
+        // (6, 4) and a pointer at (20, 10) give an offset of (14, 6), before any snapping.
+        // Otherwise the objects keep their copied positions.
         dx = pointerX - centreX;
         dy = pointerY - centreY;
+        if (document.snapToCells)
+        {
+            // The first object goes to the centre of the cell it falls in; the others keep their
+            // places around it.
+            const PlacedObject& first = group.objects.front();
+            dx += ToCellCentre(first.x + dx, document.width);
+            dy += ToCellCentre(first.y + dy, document.height);
+        }
     }
     return document.InsertGroup(group, dx, dy, "Paste");
 }
